The HTTP client tests set the connect, read, write, pool and total time limits on individual requests, but never through the client's options. If a client-wide limit were ignored, the suite would still pass, and callers relying on it could wait far longer than they asked. Please cover these limits when they come from the client's options, with the same error kinds and the same secrecy checks on error texts where those already apply. Also verify that a read, total or pool limit set on a request takes precedence over the client's.

The failure table in `TimeoutsAndFailuresMapToTheirKinds` has four rows that end on a time limit: connect, read, total and write. Each of them writes 0.3 into the request inside its own `make` function, and the loop then sends that request through one default-constructed `HttpClient`. So the table proves that a limit carried by the request is enforced and gets the right kind, and says nothing about where else a limit may come from.

There is a second source. `HttpClientOptions` has the same five optional fields as `HttpRequest`, documented as used where a request leaves its own unset. That fallback is a separate step from enforcing a limit, and a client could lose it for one field without any of these rows noticing. The only client-wide limit in play is the default connect limit of 10 seconds, and the connect row overrides it.

Take the read row as an example. Today the request has `read_timeout` at 0.3 and the peer delays its answer by 30 seconds, so the result is `ReadTimeout`. If the client ignored `HttpClientOptions::read_timeout`, this row would still give `ReadTimeout`, because the value never passes through the options. With the limit moved to the options and the request left unset, the same mistake lets the request wait for the late answer. Then no exception arrives and `ASSERT_TRUE(error)` fails.

I want the rows to say which limit ends them, and the code that runs them to decide where the 0.3 goes. A small `Limit` struct does this with two pointers to members, one into `HttpRequest` and one into `HttpClientOptions`, plus the field's name for traces. Four constants pair up the fields, so the correspondence is written once and a row just names `kReadLimit` or `kConnectLimit`.

The obvious alternative is to copy the four rows into a second test with its own clients. That would duplicate the URLs, the large body and, worse, the checks: the kind, `may_have_reached_server`, `answer_lost`, the wrapped error and the search for secrets in the text. Two copies of that block would drift apart. Turning the loop body into a lambda, `expect_failure`, keeps one copy and applies every one of those checks to both sources.

Rows such as the refused connection or the dropped one have no limit. Their `limit` stays empty through a default member initializer, so their text does not change. The second pass skips them, because repeating them with unchanged options would prove nothing new.

The first pass must keep its present meaning. One client still serves every row in order, which is what shows that a failed transfer does not spoil the next one. The second pass needs a fresh client per row, because options are fixed at construction and because only one limit should be set at a time. If a client had read and total limits together, both rows would expect `ReadTimeout` and either limit could hide the absence of the other.

Moving the body into a lambda changes what `ASSERT_TRUE(error)` does. It returns from the lambda and no longer from the test, so a missing error ends that one check and the remaining rows still run. That still protects `std::rethrow_exception` from a null pointer, which is the reason the assertion is there. The comment beside it speaks of stopping the test, so it needs new wording.

The write row keeps its 64 MiB body, and it now runs twice per face. The body is still built by `make` just before the send and is moved into the request, so it does not outlive its check. The added cost of the second pass is roughly four waits of 0.3 seconds for each face, which seems acceptable for covering four separate fields.

Fallback alone is not the whole contract, because a request's own value has to win. I test that in both directions with an answer delayed by 0.5 seconds. With 0.2 in the options and 30 on the request, the right result is the body `late`, whereas a client that let its own value win would throw `ReadTimeout`. With 30 in the options and 0.2 on the request, the right result is `ReadTimeout`. A request without a limit on that patient client must get the body, which shows that the 0.5 second answer is fine when nothing short applies.

I use the read and total limits for this, because a delayed answer makes both directions cheap to observe and both end as `ReadTimeout` while the answer is pending. The connect row already has a request value replacing the client's default of 10 seconds, so its shorter direction is covered.

The pool limit cannot join the table, since it only matters when another transfer occupies the slot. It gets its own asynchronous test with `max_connections` at 1 and `pool_timeout` at 0.2 in the options. The peer holds the first request, so the slot stays busy until the test releases it. A plain second request must then fail with `PoolTimeout`. Holding the request suits this better than a long delay, because the first transfer can finish normally without a cancellation signal.

The same test can show precedence. While the slot is taken, a request with its own limit of 30 seconds is queued as well. It has to outlast the client's 0.2 seconds and deliver `quick` once the slot is free. Both queued requests start at nearly the same moment, so checking right after the first `PoolTimeout` could be too early to catch a patient request that is about to expire. A further pause of 100 milliseconds makes that check meaningful, and for a correct client it adds no race, because 30 seconds is far away.

The completion handlers in that test write to locals by reference, so the coroutine has to wait for both flags before it returns. I keep those locals in the test body, outside the coroutine. The short limits sit well away from the delays they are compared with: 0.2 against 0.5 or 30, and 0.3 against 30. A slow machine should therefore not turn a correct client into a failing test.

@@ -133,6 +133,19 @@
   bool reached;
 };
 
+// One time limit under its two names: a request can carry it, or leave it unset and take the value
+// in its client's options.
+struct Limit {
+  const char* name;
+  std::optional<double> HttpRequest::*on_request;
+  std::optional<double> HttpClientOptions::*on_client;
+};
+
+constexpr Limit kConnectLimit{"connect_timeout", &HttpRequest::connect_timeout, &HttpClientOptions::connect_timeout};
+constexpr Limit kReadLimit{"read_timeout", &HttpRequest::read_timeout, &HttpClientOptions::read_timeout};
+constexpr Limit kWriteLimit{"write_timeout", &HttpRequest::write_timeout, &HttpClientOptions::write_timeout};
+constexpr Limit kTotalLimit{"timeout", &HttpRequest::timeout, &HttpClientOptions::timeout};
+
 TEST_P(BothFaces, TimeoutsAndFailuresMapToTheirKinds) {
   fake::FakeHttpServer peer;
   fake::FakeHttpServer tls_peer({.tls = true});
@@ -157,6 +170,9 @@
   struct Row {
     FailureCase c;
     std::function<HttpRequest()> make;
+    // The limit that ends the transfer, which make() leaves unset. Empty where the row fails
+    // without one.
+    std::optional<Limit> limit = std::nullopt;
   };
   // Adds a credential header and a secret query value to every row, so each kind of failure is
   // checked for leaks and not just one.
@@ -172,27 +188,20 @@
       {{"untrusted certificate", "ConnectError", false}, [&] { return with_secrets(tls_peer.url(secret_path)); }},
       {{"connect time-out", "ConnectTimeout", false},
        [&] {
-         // TCP connects, the TLS handshake never answers.
-         auto r = with_secrets("https://127.0.0.1:" + std::to_string(silent.port()) + secret_path);
-         // Overrides the client's default of 10 seconds. The limit covers the TLS handshake too,
-         // so an accepted TCP connection still ends as ConnectTimeout, with no request sent.
-         r.connect_timeout = 0.3;
-         return r;
-       }},
+         // TCP connects, the TLS handshake never answers. The limit, which replaces the default of
+         // 10 seconds, covers the TLS handshake too, so an accepted TCP connection still ends as
+         // ConnectTimeout, with no request sent.
+         return with_secrets("https://127.0.0.1:" + std::to_string(silent.port()) + secret_path);
+       },
+       kConnectLimit},
       {{"read time-out", "ReadTimeout", true},
-       [&] {
-         auto r = with_secrets(peer.url("/bot123:SECRET/slow"));
-         r.read_timeout = 0.3;
-         return r;
-       }},
+       [&] { return with_secrets(peer.url("/bot123:SECRET/slow")); },
+       kReadLimit},
+      // The total limit has no kind of its own: it takes the name of the phase it interrupts.
+      // Here the request is out and the answer is pending, so it reads as ReadTimeout.
       {{"total time-out while waiting", "ReadTimeout", true},
-       [&] {
-         auto r = with_secrets(peer.url("/bot123:SECRET/slow"));
-         // The total limit has no kind of its own: it takes the name of the phase it interrupts.
-         // Here the request is out and the answer is pending, so it reads as ReadTimeout.
-         r.timeout = 0.3;
-         return r;
-       }},
+       [&] { return with_secrets(peer.url("/bot123:SECRET/slow")); },
+       kTotalLimit},
       {{"write time-out", "WriteTimeout", true},
        [&] {
          auto r = with_secrets(peer.url("/bot123:SECRET/stall"));
@@ -200,24 +209,21 @@
          r.body.assign(64 * 1024 * 1024, 'x');  // far beyond what socket buffers take
          // The body never goes out whole, yet the row expects reached to be true, because the peer
          // may already have acted on the part it got.
-         r.write_timeout = 0.3;
          return r;
-       }},
+       },
+       kWriteLimit},
       {{"connection dropped", "RemoteProtocolError", true},
        [&] { return with_secrets(peer.url("/bot123:SECRET/drop")); }},
   };
-  // One client serves all the rows, so a failed transfer must not spoil the next one. It has no
-  // ca_pem, which is why the certificate of tls_peer is refused.
-  HttpClient client;
-  for (const auto& row : rows) {
+  const auto expect_failure = [&](const Row& row, HttpClient& client, HttpRequest req) {
     SCOPED_TRACE(row.c.name);
     std::exception_ptr error;
     try {
-      send(client, GetParam(), row.make());
+      send(client, GetParam(), std::move(req));
     } catch (...) {
       error = std::current_exception();
     }
-    // Must stop the test here: rethrowing a null exception_ptr is undefined behaviour.
+    // Must end this check here: rethrowing a null exception_ptr is undefined behaviour.
     ASSERT_TRUE(error);
     try {
       // Only HttpError is caught below, so an exception from outside the taxonomy escapes and
@@ -246,6 +252,51 @@
     // when the request may have reached the server.
     EXPECT_EQ(answer_lost(wrapped), row.c.reached);
     EXPECT_EQ(error_kind(wrapped), row.c.kind);
+  };
+
+  // One client serves all the rows, so a failed transfer must not spoil the next one. It has no
+  // ca_pem, which is why the certificate of tls_peer is refused.
+  HttpClient client;
+  for (const auto& row : rows) {
+    HttpRequest req = row.make();
+    if (row.limit) req.*row.limit->on_request = 0.3;
+    expect_failure(row, client, std::move(req));
+  }
+
+  // The same limits once more, now from the client's options while the request sets none. Each row
+  // has a client of its own, so that no other short limit can end the transfer in its place.
+  for (const auto& row : rows) {
+    if (!row.limit) continue;
+    SCOPED_TRACE("limit set in the client's options");
+    HttpClientOptions opts;
+    opts.*row.limit->on_client = 0.3;
+    HttpClient limited(opts);
+    expect_failure(row, limited, row.make());
+  }
+}
+
+TEST_P(BothFaces, ARequestsOwnLimitReplacesTheClients) {
+  fake::FakeHttpServer peer;
+  fake::FakeResponse late = fake::FakeResponse::text("late");
+  // Between the short limit of 0.2 seconds and the long one of 30, so the limit in force decides
+  // whether the answer arrives.
+  late.delay = 0.5;
+  peer.route("GET", "/late", late);
+  for (const Limit& limit : {kReadLimit, kTotalLimit}) {
+    SCOPED_TRACE(limit.name);
+    HttpRequest req = get(peer.url("/late"));
+    HttpClientOptions opts;
+
+    opts.*limit.on_client = 0.2;
+    HttpClient hasty(opts);
+    req.*limit.on_request = 30.0;
+    EXPECT_EQ(send(hasty, GetParam(), req).body, "late");
+
+    opts.*limit.on_client = 30.0;
+    HttpClient patient(opts);
+    EXPECT_EQ(send(patient, GetParam(), get(peer.url("/late"))).body, "late");
+    req.*limit.on_request = 0.2;
+    EXPECT_THROW(send(patient, GetParam(), req), ReadTimeout);
   }
 }
 
@@ -461,6 +512,45 @@
   }());
 }
 
+TEST(HttpClientAsync, PoolTimeoutOfTheClientAppliesUnlessTheRequestSetsItsOwn) {
+  fake::FakeHttpServer peer;
+  peer.route("GET", "/held", fake::FakeResponse::hold());
+  peer.route("GET", "/quick", fake::FakeResponse::text("quick"));
+  HttpClientOptions opts;
+  opts.max_connections = 1;
+  opts.pool_timeout = 0.2;
+  HttpClient client(opts);
+  bool first_done = false;
+  bool patient_done = false;
+  std::string patient_body;
+  asio::co_spawn(loop(), client.request(get(peer.url("/held"))),
+                 [&](std::exception_ptr, HttpResponse) { first_done = true; });
+  run_until_complete([&]() -> Task<void> {
+    // From here on the only slot is taken until the peer releases the first request.
+    while (peer.held().empty()) co_await sleep_for(std::chrono::milliseconds(5));
+    HttpRequest patient = get(peer.url("/quick"));
+    patient.pool_timeout = 30.0;
+    asio::co_spawn(loop(), client.request(patient), [&](std::exception_ptr, HttpResponse r) {
+      patient_body = r.body;
+      patient_done = true;
+    });
+    std::string kind;
+    try {
+      co_await client.request(get(peer.url("/quick")));
+    } catch (const HttpError& e) {
+      kind = e.kind_name();
+    }
+    EXPECT_EQ(kind, "PoolTimeout");
+    // Both requests began to wait at nearly the same moment, so the pause makes sure that the
+    // client's limit has passed for the patient one too.
+    co_await sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(patient_done);
+    peer.release(0, fake::FakeResponse::text("first"));
+    while (!first_done || !patient_done) co_await sleep_for(std::chrono::milliseconds(5));
+  }());
+  EXPECT_EQ(patient_body, "quick");
+}
+
 TEST(HttpErrors, ChainAndUrlOrigin) {
   EXPECT_EQ(url_origin("https://api.example.org:8443/bot1:abc/x?y=1#z"), "https://api.example.org:8443");
   // User name and password are dropped along with the path, since the origin appears in error
